A right press on a title in the column-selection zone changes the selection just as a left press does. With several columns selected, a right press on one of them leaves only that column selected, and with Ctrl held it drops that column. A right press on the top indicator title cell clears whatever is selected. A pop-up menu opened by that press therefore cannot act on the selection the user has made.

A right press on an already selected column, or on that corner cell while something is selected, should leave the selection alone and start no drag selection. Other presses should behave as they do now.

MouseDown hands a press in the column-selection zone to MouseDownSelectColumn with only the shift state and the cell. The mouse button is not passed on, so the function cannot tell a right press from a left one. It repaints the column, enters TPressModeEh::SelectingColumns and starts the scroll timer. Then it extends, toggles or replaces the column selection according to Shift and Ctrl.

For a left press this is what a user expects. For a right press it defeats the usual purpose of that button, which is to open a menu for what is selected. Suppose columns A, B and C exist and A and B are selected. A plain right press on B's title reaches the last branch, which calls SelectColumn(column, false), so the selection becomes B alone. A menu command meant for both columns then finds only one.

The modifiers do not help. With Ctrl held, the same right press on B calls ToggleColumn, and B leaves the selection, so A remains. With Shift held, ExtendToColumn reworks the range from the anchor, which may or may not leave the selection as it was. No combination is reliably harmless.

The corner cell has the same weakness. In MouseDownTitle, a press on the top indicator title cell calls Clear whenever the selection's kind is not gskNoneEh, and nothing there looks at the button. If the user selects the whole grid with a left press on the corner and then right-presses the same cell to open a menu, the second press removes the selection.

The rule I want is the one file managers use: a right press on something already selected keeps the selection, and a right press on something unselected selects it first. The second half already works, because an unselected title goes through the existing Shift, Ctrl and plain branches, and an empty selection at the corner becomes the whole grid. Only the first half has to be added.

To apply it to titles I need to know whether a column is already selected. The list in TDBGridEhSelectionCols answers that for a column selection through Contains. It is not enough for gskAllEh, though, because the whole grid is then selected without that list having to name any column. So HoldsColumn looks at the kind first: it answers true for gskAllEh, asks Contains for gskColumnsEh, and answers false for every other kind.

That false answer is deliberate for selected rows and blocks of cells. A block may touch the cells of column B, but B as a column is not selected, so a right press on its title still selects the column, as it does now. Treating a partly covered column as selected would leave the user no way to pick that column with the right button while a block exists.

The check has to come before anything else in MouseDownSelectColumn. If the press entered SelectingColumns first and only skipped the selection calls, a small movement of the mouse before the release would probably extend the selection from the move handler, and the selection would be lost after all. Returning before Enter and StartScrollTimer means that such a press starts neither the mode nor the timer. The repaint of the column is skipped too, since nothing about it has changed.

Moving the lookups of selection and column to the top is safe for the existing paths. The null check still stands after the mode and the timer, so a left press with no column or no selection starts the drag as before. The early return demands both pointers to be non-null before it asks HoldsColumn, so the new condition does not disturb that case either.

I considered testing the button in MouseDown and skipping MouseDownSelectColumn there. That would put the selection question into the general dispatcher, and a press that fell through would go on to MouseDownTitle, where it could act as a title button press. Keeping the decision inside the step, with Button added to its parameters, means the zone still claims the press and MouseDown returns exactly where it does today. The step belongs to TMouseDownStepsEh, which holds only steps this file takes, so no other file should need to follow the new signature.

For the corner I move the clear-or-select choice into MouseDownCorner, and MouseDownTitle keeps the conditions about the cell, gdoMultiSelectEh, the open dataset and the allowed kinds. With something selected and Button equal to mbRight, the new step returns at once. Otherwise it clears or selects the whole grid and refreshes the editors, in the same order as now. After it, MouseDownTitle carries on to UpdateRecord and the base grid in every case, so a kept selection does not change how the rest of the press is handled.

One detail at the corner depends on code elsewhere. MouseDownTitle can turn a right press into a left one for a title that has a column when column resizing is on. The indicator cells lie before the data columns and probably yield no column from ColumnAtGridCol, so Button should still be mbRight when MouseDownCorner receives it. A test of the corner should therefore run with gdoColumnResizeEh set, which is the setting under which that conversion could take place.

With the new lines, the earlier examples come out as follows. With A and B selected, a right press on B finds gskColumnsEh and Contains true, and both columns stay selected, whether or not Ctrl or Shift is held. A plain right press on C finds Contains false and still selects C alone. With the whole grid selected, a right press on any column title in the zone, or on the corner, leaves gskAllEh in place, while a left press on the corner still clears it.

Tests should pin those outcomes down, along with the drag state: after a right press on a selected title, GridDragState should not report column selecting and ScrollTimerInterval should still be -1 if no timer was running. They should also cover the neighbours that must not move: a left press on B with A and B selected reduces the selection to B, a left press with Ctrl still toggles B, and a right press on the corner with nothing selected still selects the whole grid. A block of cells followed by a right press on a title is worth one case as well, because that is where HoldsColumn answers false on purpose.

@@ -1,6 +1,7 @@
 // A mouse press in the grid: double clicks on borders and stepping cells, sizing frozen and
 // scrolling columns, title buttons, selecting columns, rows and blocks of cells, and moving to the
-// record and column pressed.
+// record and column pressed. A right press on a selected column's title, or on the corner cell while
+// something is selected, keeps the selection, so that a pop-up menu can act on it.
 #include "data_grid/column.h"
 #include "data_grid/column_title.h"
 #include "data_grid/db_grid.h"
@@ -28,12 +29,28 @@
     return kind == ckImageListEh || kind == ckCheckboxesEh;
 }
 
+// Whether the selection already holds this column as a whole: the column is one of the selected
+// columns, or the whole grid is selected. Selected rows and blocks of cells may cross the column,
+// but they do not hold it.
+bool HoldsColumn(TDBGridEhSelection& Selection, const TColumnEh* Column) {
+    switch (Selection.Kind()) {
+        case gskAllEh:
+            return true;
+        case gskColumnsEh:
+            return Selection.Columns().Contains(Column);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TMouseDownStepsEh {
     static bool MouseDownDoubleClick(TCustomDBGridEh& Grid, TShiftState Shift, int X, int Y);
-    static void MouseDownSelectColumn(TCustomDBGridEh& Grid, TShiftState Shift, TGridCoord Cell);
+    static void MouseDownSelectColumn(TCustomDBGridEh& Grid, TMouseButton Button, TShiftState Shift,
+                                      TGridCoord Cell);
+    static void MouseDownCorner(TCustomDBGridEh& Grid, TMouseButton Button);
     static bool MouseDownSizing(TCustomDBGridEh& Grid, TMouseButton Button, TShiftState Shift, int X, int Y);
     static bool MouseDownTitle(TCustomDBGridEh& Grid, TMouseButton Button, TShiftState Shift, int X, int Y,
                                TGridCoord Cell);
@@ -101,7 +118,7 @@
     // moving and sizing.
     if (cell.Y < d_->topDataOffset_) {
         if (TStepsEh::ColumnSelectZone(*this, X, Y)) {
-            TMouseDownStepsEh::MouseDownSelectColumn(*this, Shift, cell);
+            TMouseDownStepsEh::MouseDownSelectColumn(*this, Button, Shift, cell);
             return;
         }
         if (TMouseDownStepsEh::MouseDownTitle(*this, Button, Shift, X, Y, cell))
@@ -202,15 +219,22 @@
     return true;
 }
 
-void TCustomDBGridEh::TMouseDownStepsEh::MouseDownSelectColumn(TCustomDBGridEh& Grid, TShiftState Shift,
-                                                               TGridCoord Cell) {
+// A press in the column-selection zone of a title: selects columns and starts selecting by dragging,
+// unless it is a right press on a column that is already selected.
+void TCustomDBGridEh::TMouseDownStepsEh::MouseDownSelectColumn(TCustomDBGridEh& Grid, TMouseButton Button,
+                                                               TShiftState Shift, TGridCoord Cell) {
+    TDBGridEhSelection* selection = Grid.selection_.get();
+    TColumnEh* column = Grid.ColumnAtGridCol(Cell.X);
+    // A right press on a selected column is meant for the whole selection, whatever Shift and Ctrl
+    // say. It returns before the mode is entered, so that moving the mouse before the release
+    // cannot change the selection either.
+    if (Button == mbRight && selection != nullptr && column != nullptr && HoldsColumn(*selection, column))
+        return;
     Grid.InvalidateColumn(Cell.X);
-    // The mode and the scroll timer start before the null checks, so a drag over the titles runs
-    // even when no column or selection is there.
+    // The mode and the scroll timer start before the null check that follows them, so a drag over
+    // the titles runs even when no column or selection is there.
     Grid.press_->Enter(TPressModeEh::SelectingColumns);
     Grid.StartScrollTimer(kSelectInterval);
-    TDBGridEhSelection* selection = Grid.selection_.get();
-    TColumnEh* column = Grid.ColumnAtGridCol(Cell.X);
     if (selection == nullptr || column == nullptr)
         return;
     // Shift extends the column selection to this column, Ctrl toggles it, and a plain press
@@ -224,6 +248,20 @@
         TStepsEh::PaintNow(Grid);
         selection->Columns().SelectColumn(column, false);
     }
+}
+
+// A press on the top indicator title cell, once the caller knows that the whole grid may be selected:
+// it clears any selection, or selects the whole grid when nothing is selected.
+void TCustomDBGridEh::TMouseDownStepsEh::MouseDownCorner(TCustomDBGridEh& Grid, TMouseButton Button) {
+    const bool selected = Grid.selection_->Kind() != gskNoneEh;
+    // A right press clears nothing: the selection, of whatever kind, stays for a pop-up menu.
+    if (selected && Button == mbRight)
+        return;
+    if (selected)
+        Grid.selection_->Clear();
+    else
+        Grid.selection_->SelectWholeGrid();
+    Grid.RefreshEditors();
 }
 
 // A press on a title: a title button held down, or the base grid's column moving and sizing.
@@ -259,16 +297,11 @@
     // gives it to the base control.
     if (!designing && !Grid.d_->options_.Contains(gdoColumnResizeEh))
         return false;
-    // A press on the top indicator title cell with multi-select clears any selection, or selects
-    // the whole grid when nothing is selected.
+    // With multi-select, a press on the top indicator title cell clears the selection or selects
+    // the whole grid; a right press only does the latter.
     if (Cell.X < Grid.d_->indicatorOffset_ && Cell.Y == 0 && Grid.d_->options_.Contains(gdoMultiSelectEh) &&
-        Grid.dataLink_->Active() && Grid.SelectionKindAllowed(gskAllEh)) {
-        if (Grid.selection_->Kind() != gskNoneEh)
-            Grid.selection_->Clear();
-        else
-            Grid.selection_->SelectWholeGrid();
-        Grid.RefreshEditors();
-    }
+        Grid.dataLink_->Active() && Grid.SelectionKindAllowed(gskAllEh))
+        MouseDownCorner(Grid, Button);
     // Pending edits are written, and the pen is set silver, before the base grid takes the press
     // for moving or sizing columns.
     Grid.dataLink_->UpdateRecord();
